`quillmoor --help` prints the whole command list whatever follows it, so somebody who wants the usage of a single command has to search the full text. The text also shows `--data-dir` and `--assets` in its usage line without saying what they do. Please let `quillmoor --help COMMAND` (and `-h COMMAND`) print the summary and usage of that one command, together with the options that go before its name. A name that is no command should be refused as a wrong call. Both kinds of help should explain `--data-dir` and `--assets`. This matters most for the headless tools, which are driven by their options.

`PrintHelp` walks over `app::Commands()` and prints name, summary and usage for each command, then explains `--offline`, `--version` and `--help`. The `--help` branch in `main` calls it and returns 0 without looking at the next argument. Asking about one command therefore gives the text for all of them, and the name that was typed is ignored without a word.

The data for a better answer is already there. A registered `app::Command` carries `name`, `usage` and `summary` as separate strings, so one entry can be printed by itself. There is a second gap in the same text: the usage line shows `[--data-dir DIR] [--assets DIR] [--offline]`, but only `--offline` gets an explanation below. A help page for one command has to show these options as well, since they count only before the command name, so this is the right moment to describe them.

The natural spelling is an optional name after `--help`. The alternative is to recognise `--help` after the command name, but the comment above `main` states that from the command name on, every argument goes unread to the command. Taking `--help` out of that list would break the rule and could hide an option that a command handles itself. I keep the rule and say in that comment how a command's help is requested. A registered command called `help` would be another way, but it would appear in the command list beside the real tools and duplicate an option that exists.

Looking up a command by name is now needed twice, once to run it and once to explain it. The dispatch at the end of `main` does this with a loop followed by a throw. I move both into `FindCommand`, which returns the matching `app::Command` or throws the same `app::UsageError` with the same text. The dispatch then becomes a single call, and a mistyped name gets the same message in both uses. The policy comment there speaks of the command running inside the loop, so it has to be reworded once the loop is gone.

The global options should be written once for both help texts. `GLOBAL_USAGE` holds the bracketed part of the usage line, and `PrintGlobalOptions` prints the three explanations. The remark that they are written by hand and must be kept in step with `main` belongs with them, so it moves there from the comment above `PrintHelp`. The option column becomes wider, because `--data-dir DIR` and `--help [COMMAND]` do not fit the present one. That changes the spacing of the `--offline` and `--version` lines but not their wording.

Take `quillmoor --help sim`, with the usage `sim --mode M --level N ...` and the summary `headless play` that the example in `app/Command.h` gives. Under the present lines this prints the complete text and returns 0. Under the new lines `topic` is `sim`, `FindCommand` returns that entry, and the output starts with `quillmoor sim — headless play`. The usage line follows as `usage: quillmoor [--data-dir DIR] [--assets DIR] [--offline] sim --mode M --level N ...`, then come the three global options, and the exit code is again 0.

That usage line relies on the usage string beginning with the command's own name, which is how the example in the header is written. The other registrations probably follow it, but that still has to be checked, because a usage without the name would give a line that cannot be typed as it stands. The present help prints the usage on a line of its own, so such a registration would not have stood out so far.

Now take `quillmoor --help smi`. Today it prints the whole text and returns 0, as though the question had been answered. With the new lines `FindCommand` throws, the existing handler for `app::UsageError` catches it, and the call ends with exit code 2 and the message `unknown command 'smi' (see quillmoor --help)`. Falling back to the full text would be milder, but it would hide the typing mistake, and a script that asks about a command could not tell that the command is missing.

Some calls that print the full help today should go on doing so. In `quillmoor --help --offline` and `quillmoor -h -v` the next argument starts with a dash, so it is not taken as a name. I test for one dash here and not for two, because otherwise `-v` would be looked up and refused as a command. An empty argument, which a script can produce from an unset variable, also leads to the full text. With nothing after `--help`, `i + 1 < argc` is false and `topic` is empty, so `argv` is not read beyond its arguments.

At most one argument after `--help` is looked at. `quillmoor --help sim play` explains `sim` and leaves `play` unread, which fits an option that answers at once and returns. Printing help for several commands would need a loop and a rule for partly wrong lists, and the full text already covers the wish to see more than one.

Tests should run the executable and look at output and exit code. `--help sim` should contain the usage of `sim`, explain `--data-dir`, and leave out the entries of other commands. `--help smi` should exit with 2 and name `smi` on stderr, while `--help` alone and `--help --offline` should both print the full list and exit with 0. An unknown command without `--help` should still give exit code 2 and the message it has now, since the dispatch goes through the new lookup too.

@@ -14,21 +14,55 @@
 using namespace qm;
 
 namespace {
-// The command list comes from the registered commands, so a new QM_COMMAND appears here by itself;
-// the global options are written out by hand and must be kept in step with main.
+// The global options are written out by hand, here and in PrintGlobalOptions, and must be kept in
+// step with main.
+constexpr const char* GLOBAL_USAGE = "[--data-dir DIR] [--assets DIR] [--offline]";
+
+void PrintGlobalOptions()
+{
+    std::printf("  --data-dir DIR    keeps the player's data in DIR\n");
+    std::printf("  --assets DIR      searches DIR before the game's own assets\n");
+    std::printf("  --offline         contacts no host at all (the connectivity check answers no network)\n");
+}
+
+// The registered command called `name`. An unknown name is a wrong call, whether the command was
+// to be run or only explained.
+const app::Command& FindCommand(const std::string& name)
+{
+    for (const auto& c : app::Commands()) {
+        if (c.name == name) return c;
+    }
+    throw app::UsageError("unknown command '" + name + "' (see quillmoor --help)");
+}
+
+// One command by itself. Its usage text begins with its name, so the global options, which count
+// only before that name, are put in front of it.
+void PrintCommandHelp(const app::Command& c)
+{
+    std::printf("quillmoor %s — %s\n\n", c.name.c_str(), c.summary.c_str());
+    std::printf("usage: quillmoor %s %s\n\n", GLOBAL_USAGE, c.usage.c_str());
+    std::printf("Options before the command name:\n");
+    PrintGlobalOptions();
+}
+
+// The command list comes from the registered commands, so a new QM_COMMAND appears here by itself.
 void PrintHelp()
 {
     std::printf("quillmoor %s — a one-finger physics puzzle game\n\n", QM_VERSION);
-    std::printf("usage: quillmoor [--data-dir DIR] [--assets DIR] [--offline] [COMMAND [OPTIONS]]\n\n");
+    std::printf("usage: quillmoor %s [COMMAND [OPTIONS]]\n", GLOBAL_USAGE);
+    std::printf("       quillmoor --help [COMMAND]\n\n");
     std::printf("With no command the game starts in a window. Commands:\n");
     for (const auto& c : app::Commands()) std::printf("  %-12s %s\n      %s\n", c.name.c_str(), c.summary.c_str(), c.usage.c_str());
-    std::printf("\n  --offline    contacts no host at all (the connectivity check answers no network)\n");
-    std::printf("  --version    prints the version\n  --help       prints this text\n");
+    std::printf("\nOptions before the command name:\n");
+    PrintGlobalOptions();
+    std::printf("  --version         prints the version\n");
+    std::printf("  --help [COMMAND]  prints this text, or the help of one command\n");
 }
 } // namespace
 
 // Global options count only before the command name. From then on every argument goes unread to
-// the command, so "sim --data-dir D" reaches RunSim's own option.
+// the command, so "sim --data-dir D" reaches RunSim's own option. "sim --help" goes to RunSim in
+// the same way; the help that main prints for a command is asked for with "--help sim".
 int main(int argc, char** argv)
 {
     app::Args rest;
@@ -45,7 +79,11 @@
                 return 0;
             }
             if (command.empty() && (a == "--help" || a == "-h")) {
-                PrintHelp();
+                // The next argument may name the one command to explain. An option or an empty name
+                // there is ignored, and the whole text is printed.
+                const std::string topic = i + 1 < argc ? argv[i + 1] : "";
+                if (topic.empty() || topic[0] == '-') PrintHelp();
+                else PrintCommandHelp(FindCommand(topic));
                 return 0;
             }
             if (command.empty() && (a == "--data-dir" || a == "--assets")) {
@@ -86,11 +124,8 @@
         if (command.empty()) command = "play";
         // Only the game in a window checks its connection; headless commands contact nothing.
         if (offline || command != "play") Network::SetPolicy(NetPolicy::Off);
-        // The policy is set before this, as the command runs to its end inside the loop.
-        for (const auto& c : app::Commands()) {
-            if (c.name == command) return c.run(rest);
-        }
-        throw app::UsageError("unknown command '" + command + "' (see quillmoor --help)");
+        // The policy is set before this, as the command runs to its end inside the call.
+        return FindCommand(command).run(rest);
     } catch (const app::UsageError& e) {
         // Exit code 2 means a wrong call, 1 any other failure, including those a command returns
         // itself.
